Layout 3 of ZvACLDumpACL is meant to give a section that ZvACLCreateFromIni can read, but the dump test only compares its text. Nothing loads such a dump again, so the two sides could drift apart unnoticed. Please have the tests read dumped sections back and confirm that the same rights return. Cover a user without rights, a denial that overrides a role's grant, user names differing only in case, and a loosely written ini section. The ini files the tests create must also stop sharing one path within a process, because several are open at once.

The dump test checks layout 3 as text. It compares the lines after the first with `;zvacl;;[ACL:section]`, `;zvacl;;TRADE=alice,bob` and `;zvacl;;VIEW=alice`, and the comment above that check says this is the form ZvACLCreateFromIni reads. That claim is never exercised. If the reader or the dump changed its idea of the section name or the separators, someone could adjust the expected text and leave the two functions unable to understand each other.

The direct way to pin the claim is to perform the trip: dump a list with layout 3, store the result as an ini file, load the section named `section`, and compare the two lists. `Text` already renders a list as users with their rights in name order, so it serves as the comparison. I also want to dump the second list and get the same section again, which shows that the form is stable after one pass.

A captured dump can't go into a file as it stands. Each line carries the log's own fields, so the text begins with `;zvacl;;`, and in an ini file a line starting with a semicolon is a comment. Stored unchanged, `;zvacl;;TRADE=alice,bob` would grant nothing, and the load would quietly give an empty list, because a missing section is not an error. So `DumpSection` cuts that prefix and yields `TRADE=alice,bob`. A line without the prefix becomes a test failure rather than being skipped, since an unexpected line in the dump is exactly what the test should report.

The existing checks for layouts 1, 2 and 3 each repeat the same steps: dump, take the log, drop everything up to the first line break. The new code needs those steps too, so I put them into `DumpBody`. It also looks at the start of the first line, `;zvacl;;Dump of ACL 0x`, which today is checked for layout 1 only. Layouts 2 and 3 therefore gain that check, and their expected bodies stay as they are.

Inside a helper that returns a string, gtest's ASSERT macros can't be used, so the return code and the first line are checked with EXPECT. A failure still fails the test. It also helps the cleanup: today a failing ASSERT on a dump leaves the test before the closing store that sets the switch back to 0, so the switch would stay on for later tests in the process. With EXPECT the test goes on to that store.

The other obstacle is `IniFile`. Its path is built from the process id alone, so two objects in one process use the same file. `UserNamesUpToTheirLimit` already does this: with process id 4242, both `fits` and `too_long` write `zvacl-ini-4242.ini`, and the second overwrites the first while the first handle is still open. That works today because `fits` has been read before `too_long` is created. Whether a later read of `fits` would notice the change depends on how the ini reader keeps its text, and a test shouldn't rest on that.

The read back needs two files at once whenever the source list itself comes from an ini, so I fix this at the root. `zvtest::ScratchDir` makes a fresh folder for its owner and removes it with its contents, and `TracedLog` already relies on it. With one as a member of `IniFile`, each object gets its own `acl.ini`. The destructor body closes the handle first, and the member then removes the folder, so the order of cleanup is the same as now. A counter added to the process id would also separate the files, but it would keep hand-written removal code for something the shared helper already does.

To pin this, `UserNamesUpToTheirLimit` reads `fits` once more after `too_long` has been written and refused. The expected text is the same as on the first read: the longest name with right `R`, then `x` with `R`. If both objects went back to one path, this check could catch it, and it also shows that a refused load through one handle doesn't disturb the other.

I keep the read back inside the existing dump test instead of giving it a test of its own. The first line's switch registers once per process, and the test expects it to be off when it starts. A second test would have to obtain the same switch again after the log had been closed and reopened, and I would have to check what the registry does then. Staying in one test avoids that question, and I extend the comment above it to give the reason.

The first list is the one the layouts already use: alice holds TRADE and VIEW, bob holds TRADE, carol holds nothing. The section names alice and bob only, so carol can't return. `Text` wouldn't reveal this, because it leaves out users without rights on both sides. I therefore dump the second list with layout 1 as well: it shows two users and `UserCount 2; total rights 3`, where the original shows `UserCount 3` with the same total. That records the one thing this form loses.

The second list goes through a role. alice and bob both take the role trader, which grants TRADE, while bob has VIEW of his own and a denial of TRADE. A compiled list holds the rights in effect, and a denial wins wherever it stands, so the section has to be `TRADE=alice` and `VIEW=bob`. An ini section can't express a denial or a role, which makes it important that the dump writes the outcome and not the ingredients. Reading it back must not return TRADE to bob.

The third list has the users `alice` and `Alice`, both with VIEW. User names are compared as bytes and keep their case, so the section reads `VIEW=Alice,alice`, capitals first, and two users have to return. Keys of an ini file are matched without regard to case, so I don't add rights that differ only in case. What should happen to those is a separate question about the reader, and I won't fix an answer by accident here.

The fourth list starts from a section in free spelling: VIEW stands twice, names are separated by commas, blanks and semicolons, and one value starts with a tab. The dump has to turn it into `TRADE=alice,bob,carol` and `VIEW=alice,dave`, with the two VIEW lines merged and the names in order. Here the source file and the dumped file are open together, which is the situation the separate folders are for.

One detail of timing matters. `TracedLog` collects every line until it is taken, and the refused calls just before the read back may have written some. `ReadBack` therefore empties the log before each dump it examines. The layout checks don't do this, so for them an unexpected line is still a failure. The includes follow the code: the file system and process id headers go, while string streams, string views, vectors and fixed-width integers come in.

@@ -1,44 +1,45 @@
 // Lists from ini sections and into the process log.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
+
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl/acl_internal.h"
 #include "acl_test_util.h"
 #include "zvsys/ini.h"
 #include "zvsys/log.h"
 #include "zvsys/trace.h"
+#include "zvtest/scratch_dir.h"
 #include "zvtest/traced_log.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using zvtest::AclPtr;
 using zvtest::Text;
-
-// Puts the text into a temporary file and keeps it open as an ini handle for the object's
-// lifetime. The process id in the name keeps test processes running at the same time apart.
+using zvtest::TracedLog;
+
+// Puts the text into a file in a scratch folder of its own and keeps it open as an ini handle for
+// the object's lifetime. Several may be open at once, in one process or in many.
 class IniFile {
   public:
     explicit IniFile(const std::string& text) {
-        m_path = fs::temp_directory_path() / ("zvacl-ini-" + std::to_string(::getpid()) + ".ini");
+        const std::string path = m_scratch.Path("acl.ini");
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before the library opens it.
-        std::ofstream(m_path) << text;
-        EXPECT_EQ(ZvIniCustOpen(&m_ini, m_path.c_str()), 0u);
-    }
-    ~IniFile() {
-        ZvIniCustClose(m_ini);
-        fs::remove(m_path);
-    }
+        std::ofstream(path) << text;
+        EXPECT_EQ(ZvIniCustOpen(&m_ini, path.c_str()), 0u);
+    }
+    // The folder goes after the handle is closed, and the file with it.
+    ~IniFile() { ZvIniCustClose(m_ini); }
     ZvIniHandle handle() const { return m_ini; }
 
   private:
-    fs::path m_path;
+    zvtest::ScratchDir m_scratch{"zvacl-ini"};
     ZvIniHandle m_ini = 0;
 };
 
@@ -48,6 +49,44 @@
     NS_ZvACL::ZvACL* acl = nullptr;
     EXPECT_EQ(ZvACLCreateFromIni(ini.handle(), name, &acl), expected) << name;
     return AclPtr(acl);
+}
+
+// Dumps the list and gives the lines after the first. That one carries the list's address, so
+// only its beginning is compared. The first line's switch has to be on.
+std::string DumpBody(NS_ZvACL::ZvACL* acl, uint32_t layout) {
+    EXPECT_EQ(ZvACLDumpACL(acl, layout), 0u) << "layout " << layout;
+    const std::string text = TracedLog::Take();
+    EXPECT_EQ(text.rfind(";zvacl;;Dump of ACL 0x", 0), 0u) << text;
+    return text.substr(text.find('\n') + 1);
+}
+
+// Layout 3 as ini text. A line of the log starts with ';' and would be a comment in an ini file,
+// so the log's own fields are cut off.
+std::string DumpSection(NS_ZvACL::ZvACL* acl) {
+    const std::string_view fields = ";zvacl;;";
+    std::istringstream lines(DumpBody(acl, 3));
+    std::string section, line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(fields, 0) == 0)
+            section += line.substr(fields.size()) + "\n";
+        else
+            ADD_FAILURE() << "not a line of the dump: " << line;
+    }
+    return section;
+}
+
+// Dumps the list as an ini section, which has to be `section`, and gives the list read back from
+// it. Both lists must hold the same rights and dump to the same section.
+AclPtr ReadBack(NS_ZvACL::ZvACL* acl, const std::string& section) {
+    TracedLog::Take();  // drops what earlier calls may have logged
+    const std::string dumped = DumpSection(acl);
+    EXPECT_EQ(dumped, section);
+    IniFile ini(dumped);
+    AclPtr back = FromIni(ini, "section");
+    EXPECT_EQ(Text(back.get()), Text(acl)) << dumped;
+    TracedLog::Take();
+    EXPECT_EQ(DumpSection(back.get()), dumped);
+    return back;
 }
 
 TEST(AclIni, SectionGrantsEachKeyToItsUsers) {
@@ -87,6 +126,8 @@
     IniFile too_long("[ACL:a]\nR=x," + longest + "u\n");
     // One character too many fails the whole call, even though the name x before it is valid.
     FromIni(too_long, "a", zverr::COMMON_BUFFER_TOO_LARGE);
+    // Both files are open here, and the first still reads as it did.
+    EXPECT_EQ(Text(FromIni(fits, "a").get()), longest + ":R;x:R");
 }
 
 TEST(AclIni, ValueSplitter) {
@@ -118,9 +159,8 @@
     EXPECT_EQ(NS_ZvACL::SplitUserNames("a b", [](std::string_view) { return ZvErrCode{9}; }), 9u);
 }
 
-using zvtest::TracedLog;
-
-// One test: the first line's switch registers once per process, off here.
+// One test for the layouts and for the way back from the third: the first line's switch registers
+// once per process, off here.
 TEST(AclDump, LayoutsAndTheFirstLinesSwitch) {
     TracedLog log("[zvsyslog:trace:zvacl]\nDump of ACL 0x%p:=0\n");
     auto adm = zvtest::MakeAdm({"user bob", "user alice", "user carol", "user-grant alice VIEW",
@@ -140,11 +180,7 @@
         trcheckEx_ZvLogCustExvDef(ZV_LOG_PROCESS, 0, "zvacl", "Dump of ACL 0x%p:", 1);
     ASSERT_EQ(__atomic_load_n(sw, __ATOMIC_RELAXED), 0);
     __atomic_store_n(sw, 2, __ATOMIC_RELAXED);
-    ASSERT_EQ(ZvACLDumpACL(acl.get(), 1), 0u);
-    const std::string by_user = TracedLog::Take();
-    // The address as the library prints it: compared apart.
-    ASSERT_EQ(by_user.rfind(";zvacl;;Dump of ACL 0x", 0), 0u) << by_user;
-    const std::string body = by_user.substr(by_user.find('\n') + 1);
+    const std::string body = DumpBody(acl.get(), 1);
     // Users come in name order although bob was added first, and carol is listed without rights.
     // The total counts grants, not distinct names: two for alice and one for bob make 3.
     EXPECT_EQ(body,
@@ -153,22 +189,50 @@
               ";zvacl;;User carol; Rights \n"
               ";zvacl;;ACL dump; UserCount 3; total rights 3\n");
     // The same grants turned round, with one line for each right and its users.
-    ASSERT_EQ(ZvACLDumpACL(acl.get(), 2), 0u);
-    std::string text = TracedLog::Take();
-    EXPECT_EQ(text.substr(text.find('\n') + 1),
+    EXPECT_EQ(DumpBody(acl.get(), 2),
               ";zvacl;;Right TRADE; Users: alice, bob \n"
               ";zvacl;;Right VIEW; Users: alice \n");
     // The third order writes the list in the section form that ZvACLCreateFromIni reads.
-    ASSERT_EQ(ZvACLDumpACL(acl.get(), 3), 0u);
-    text = TracedLog::Take();
-    EXPECT_EQ(text.substr(text.find('\n') + 1),
+    EXPECT_EQ(DumpBody(acl.get(), 3),
               ";zvacl;;[ACL:section]\n"
               ";zvacl;;TRADE=alice,bob\n"
               ";zvacl;;VIEW=alice\n");
     EXPECT_EQ(ZvACLDumpACL(acl.get(), 4), zverr::COMMON_WRONG_ARGUMENTS);
-    text = TracedLog::Take();
+    const std::string text = TracedLog::Take();
     EXPECT_NE(text.find("The order didn't set properly\n"), std::string::npos) << text;
     EXPECT_EQ(ZvACLDumpACL(nullptr, 1), zverr::COMMON_WRONG_ARGUMENTS);
+
+    // carol holds nothing, so no line of the section names her, and the list read back has two
+    // users where the dumped one has three.
+    AclPtr back = ReadBack(acl.get(), "[ACL:section]\nTRADE=alice,bob\nVIEW=alice\n");
+    EXPECT_EQ(DumpBody(back.get(), 1),
+              ";zvacl;;User alice; Rights: TRADE, VIEW \n"
+              ";zvacl;;User bob; Rights: TRADE \n"
+              ";zvacl;;ACL dump; UserCount 2; total rights 3\n");
+
+    struct Case {
+        std::vector<std::string> commands;
+        std::string section;
+    };
+    const Case cases[] = {
+        // The section holds the rights in effect: bob's denial wins over the grant of his role.
+        {{"user alice", "user bob", "role trader", "role-grant trader TRADE",
+          "user-role alice trader", "user-role bob trader", "user-grant bob VIEW",
+          "user-deny bob TRADE"},
+         "[ACL:section]\nTRADE=alice\nVIEW=bob\n"},
+        // Names that differ only in case stay two users, capitals first.
+        {{"user alice", "user Alice", "user-grant alice VIEW", "user-grant Alice VIEW"},
+         "[ACL:section]\nVIEW=Alice,alice\n"},
+    };
+    for (const auto& tc : cases) {
+        adm = zvtest::MakeAdm(tc.commands);
+        acl = zvtest::Compile(adm.get());
+        ReadBack(acl.get(), tc.section);
+    }
+    // A loosely written section comes out with one line for each right and its names in order.
+    IniFile desk("[ACL:desk]\nVIEW=\tdave ,\nTRADE=alice, bob;;carol\nVIEW=alice\n");
+    ReadBack(FromIni(desk, "desk").get(),
+             "[ACL:section]\nTRADE=alice,bob,carol\nVIEW=alice,dave\n");
     // The switch outlives this test, so it is set back for whatever runs later in the process.
     __atomic_store_n(sw, 0, __ATOMIC_RELAXED);
 }
